The rendering tests hardly exercise the two flags of the render options. Terminal width is checked only with box characters and no styling, styled output is only checked for not being empty, and the comment at the top wrongly says that every case passes false for styling. Please cover both flags for the example tables, the empty table and the notes. Neither flag may change the texts, the line widths or the wrapping, and bold set on a cell should show only in styled output. Otherwise a layout fault in one mode could go unnoticed.

`RenderOptions` holds a terminal width, a `unicode` flag that selects box characters instead of `-`, `|` and `+`, and a `styled` flag that turns on ANSI sequences. The cases I am looking at vary the width thoroughly and the flags hardly at all. `StaysWithinTheTerminalWhateverItsWidth` draws eight example tables at widths 34 to 139, but always with `{width, true, false}`. A fault that appears only with ASCII lines, or only with styling, passes that test.

The one case that asks for styling is `DrawsSomethingInATerminalThatIsTooNarrow`, which renders `crowded()` with `{width, false, true}` and checks only that the result is not empty. A result that consists of nothing but sequences would satisfy it. The call also contradicts the comment at the top of the file, which says that every case passes false for the third flag. That sentence has to be corrected in any case, because styled output now gets real checks.

The property I want to pin down follows from the option comments in the header: the flags decide how lines and styles are written, and say nothing of a different layout. Two comparisons express this. Styled output with its sequences removed must equal the unstyled output byte for byte, and a line drawn with box characters must take as many columns as the same line drawn in ASCII.

The first comparison needs a function that removes the sequences. `withoutStyles` skips from an escape character to the next `m` and keeps everything else. For example, if bold text arrives as `\x1b[1mx\x1b[0m`, the result is `x`. I use no regular expression, because a single flag in a loop over the characters is enough and matches the way `linesOf` works.

`withoutStyles` must not weaken the checks of unstyled output. If it always removed sequences, an escape that leaked into a plain rendering would disappear before the comparison. It therefore takes the options as well, and returns the text untouched when `styled` is false. Every existing exact expectation for plain output thus still sees the raw bytes.

To avoid writing the four combinations in each test, `optionsAt` returns them for a given width. With width 0 its first entry has the same values as `{}`, namely box characters on and styling off. The checks that use `{}` today therefore remain among the new ones. I prefer this to a parameterized GoogleTest suite, because the tests here already loop over cases, and a suite would split them into fixtures for little gain.

The example tables are needed in two tests, so their list moves into `exampleTables`, which keeps the names that appear in failure messages. The list keeps its present eight entries. `example_tables.h` declares further tables, such as `longKeys`, but the header of the renderer allows overlong lines where the labels leave too little room. Whether that table fits into 34 columns would have to be checked first, so I do not claim it here.

The width test then renders 8 tables at 106 widths with 4 combinations, which makes 3392 renderings instead of 848. `displayWidth` counts a control character as one column, so measuring raw styled lines would report them as too wide. Each line is therefore measured after `withoutStyles`. The bound itself stays the same: no line may take more than `width` columns.

A new test, `KeepsTheLayoutWhateverTheFlags`, makes the comparison directly at widths 0, 34 and 80: no limit, the narrowest width that the other test promises, and a common one. Comparing the lists of line widths also compares the number of lines, so a row that wraps in one mode only is caught. I compare columns rather than bytes between the two kinds of lines, since box characters take several bytes in UTF-8 where `-` takes one.

These comparisons would still hold if the renderer ignored `styled` altogether, so something must show that the flag has an effect. I build a table with one cell twice, once with `Bold()` and once without. In unstyled output the two renderings must be identical and contain no `styleEnd`. In styled output they must differ, and the bold one must contain `styleEnd`. I compare two tables because labels are possibly bold anyway, so the mere presence of a sequence would not prove that the cell's own look arrives.

The footnote case gives exact ASCII lines, such as `| 1 | x [a,b] |`. I do not want to fix particular box characters, because the header only says that they replace `-`, `|` and `+`. None of the texts in this table contains one of these three characters, so the box version must contain none at all. Its line widths must match the ASCII version, and the three footnote lines from index 5 onwards must be the same strings.

Notes have no lines to draw, so both flags should leave their text and wrapping alone. The note `There is no ranks.xlf for de, en.` with the label `String tables` at width 36 breaks after `ranks.xlf` and continues behind 15 spaces. Today this is checked only with `{36, true, false}`. In future the same two lines are expected with all four combinations, after the removal of sequences where styling is on. The translated words for an empty table and for a labelled note get the same treatment.

The note with an escape character in its label needs some care. After `withoutStyles`, a search for `\x1b` in styled output can never find anything, so that check would be worthless. I compare with the plain rendering instead. If the escape of `a\x1b[2J` got through, `withoutStyles` would drop the text that follows it up to the next `m`, or up to the end, and the result would differ from the plain note. The existing search for the escape in unstyled output stays as it is.

Below 34 columns the lines may overflow, so no width can be asserted there. That test keeps its modest claim, but now makes it for both tables with every combination and after the removal of sequences. At width 10, for instance, it renders eight times instead of twice. Nothing outside the tests changes. The new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks how tables and notes built with the example_tables helpers come out of renderTable and
  * renderNotes as text. Most cases cut the output into lines with linesOf and then compare whole
  * lines, their byte length or their display width. Options are given as {width, flag, flag}, with
- * the terminal width first; a width of 0, as {} gives, sets no limit. The third flag turns on
- * terminal styling, so every case here passes false and gets plain text.
+ * the terminal width first; a width of 0, as {} gives, sets no limit. The second flag draws lines
+ * with box characters instead of - | +, and the third turns on terminal styling. Cases that try every
+ * pair of flags take them from optionsAt and read styled output through withoutStyles.
  */
 #include "apps/rendering/table_rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/text/text_width.h"
 #include "tests/unit/rendering/example_tables.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using rendering::renderNotes;
+using rendering::RenderOptions;
 using rendering::renderTable;
 
 // Splits text at each '\n' into lines without the newline. The piece after the last newline is
@@ -39,13 +45,55 @@
     return lines;
 }
 
+// The width in columns of each line of the output.
+std::vector<std::size_t> widthsOf(const std::string& text) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : linesOf(text)) widths.push_back(displayWidth(line));
+    return widths;
+}
+
+// Every pair of flags at one terminal width; the first pair is the default one.
+std::vector<RenderOptions> optionsAt(std::size_t width) {
+    return {{width, true, false}, {width, false, false}, {width, true, true}, {width, false, true}};
+}
+
+// Takes the terminal sequences, each from the escape character to its 'm', out of styled output. An
+// escape that came from a shown text would take some of the text along, so the result would differ
+// from the plain output. Unstyled output is left as it is, so that a stray escape in it is seen.
+std::string withoutStyles(const std::string& text, const RenderOptions& options) {
+    if (!options.styled) return text;
+    std::string bare;
+    bool inSequence = false;
+    for (const char character : text) {
+        if (character == '\x1b') {
+            inSequence = true;
+        } else if (!inSequence) {
+            bare += character;
+        } else if (character == 'm') {
+            inSequence = false;
+        }
+    }
+    return bare;
+}
+
+// Example tables of different shapes, each with the name that a failure shows.
+std::vector<std::pair<const char*, tables::Table>> exampleTables() {
+    return {
+        {"documents", documents()}, {"comment", comment()}, {"grouped", grouped()},
+        {"layered", layered()},     {"wide", wideTexts()},  {"export", exportSummary()},
+        {"crowded", crowded()},     {"broad", broad()},
+    };
+}
+
 // The installed translations replace the word shown for an empty table and the pattern "^1: ^2"
 // that joins a label to its value; a note without a label gets no pattern, only its value.
 TEST(TextRendering, ItsOwnWordsAreInTheLanguageOfTheUser) {
     const InstalledTexts texts{{"pivotlog.xlf", "(empty)", "(vide)"}, {"pivotlog.xlf", "^1: ^2", "^1 : ^2"}};
-    EXPECT_EQ(renderTable(built("", [](BpPivotTable&) {}), {}), "(vide)\n");
-    EXPECT_EQ(renderNotes({1, "Fichier", "a"}, {}), "Fichier : a\n");
-    EXPECT_EQ(renderNotes({1, "", "a"}, {}), "a\n");
+    for (const RenderOptions& options : optionsAt(0)) {
+        EXPECT_EQ(withoutStyles(renderTable(built("", [](BpPivotTable&) {}), options), options), "(vide)\n");
+        EXPECT_EQ(withoutStyles(renderNotes({1, "Fichier", "a"}, options), options), "Fichier : a\n");
+        EXPECT_EQ(withoutStyles(renderNotes({1, "", "a"}, options), options), "a\n");
+    }
     const tables::Table layered = built("", [](BpPivotTable& draft) {
         dimension(draft, "", 0).Category(plain("r")).Cell(plain("x"));
         dimension(draft, "Ann\u00e9e", 2).Category(plain("2026"));
@@ -89,28 +137,44 @@
 }
 
 TEST(TextRendering, StaysWithinTheTerminalWhateverItsWidth) {
-    const std::pair<const char*, tables::Table> tables[] = {
-        {"documents", documents()}, {"comment", comment()}, {"grouped", grouped()},
-        {"layered", layered()},     {"wide", wideTexts()},  {"export", exportSummary()},
-        {"crowded", crowded()},     {"broad", broad()},
-    };
-    for (const auto& [name, table] : tables) {
-        // Each width from 34 to 139 is tried on each example table; displayWidth measures columns
-        // rather than bytes, so wide characters count as they are shown.
+    for (const auto& [name, table] : exampleTables()) {
+        // Each width from 34 to 139 is tried on each example table with every pair of flags;
+        // displayWidth measures columns rather than bytes, so wide characters count as they are shown.
         for (std::size_t width = 34; width < 140; ++width) {
-            for (const std::string& line : linesOf(renderTable(table, {width, true, false}))) {
-                ASSERT_LE(displayWidth(line), width) << name << ": " << line;
+            for (const RenderOptions& options : optionsAt(width)) {
+                for (const std::string& line : linesOf(withoutStyles(renderTable(table, options), options))) {
+                    ASSERT_LE(displayWidth(line), width) << name << ": " << line;
+                }
             }
         }
     }
 }
 
+// Without its sequences styled output is the plain one, byte for byte, and a line drawn with box
+// characters takes as many columns as the same line drawn with - | +.
+TEST(TextRendering, KeepsTheLayoutWhateverTheFlags) {
+    for (const auto& [name, table] : exampleTables()) {
+        for (const std::size_t width : {std::size_t{0}, std::size_t{34}, std::size_t{80}}) {
+            const std::string ascii = renderTable(table, {width, false, false});
+            for (const RenderOptions& options : optionsAt(width)) {
+                const std::string shown = withoutStyles(renderTable(table, options), options);
+                const RenderOptions unstyled{width, options.unicode, false};
+                EXPECT_EQ(shown.find('\x1b'), std::string::npos) << name << ' ' << width;
+                EXPECT_EQ(shown, renderTable(table, unstyled)) << name << ' ' << width;
+                EXPECT_EQ(widthsOf(shown), widthsOf(ascii)) << name << ' ' << width;
+            }
+        }
+    }
+}
+
 TEST(TextRendering, DrawsSomethingInATerminalThatIsTooNarrow) {
-    // Below 34 columns lines may overflow, but the output must still hold something, with either
-    // set of options.
+    // Below 34 columns lines may overflow, but the output must still hold something besides
+    // sequences, with every pair of flags.
     for (std::size_t width = 1; width < 34; ++width) {
-        EXPECT_FALSE(renderTable(broad(), {width, true, false}).empty());
-        EXPECT_FALSE(renderTable(crowded(), {width, false, true}).empty());
+        for (const RenderOptions& options : optionsAt(width)) {
+            EXPECT_FALSE(withoutStyles(renderTable(broad(), options), options).empty());
+            EXPECT_FALSE(withoutStyles(renderTable(crowded(), options), options).empty());
+        }
     }
 }
 
@@ -131,6 +195,25 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find('x') != std::string::npos; }),
               static_cast<std::ptrdiff_t>(count));
+}
+
+// Labels may be bold by themselves, so the table with a bold cell is compared with the same table
+// without one: only styled output may tell them apart, and only by its sequences.
+TEST(TextRendering, ShowsBoldCellsOnlyInStyledOutput) {
+    const auto tableOfOneCell = [](bool isBold) {
+        return built("", [&](BpPivotTable& draft) {
+            BpCategory row = dimension(draft, "", 0).Category(plain("r"));
+            row.Cell(plain("x"));
+            if (isBold) row.Bold();
+        });
+    };
+    for (const RenderOptions& options : optionsAt(0)) {
+        const std::string bold = renderTable(tableOfOneCell(true), options);
+        const std::string normal = renderTable(tableOfOneCell(false), options);
+        EXPECT_EQ(bold != normal, options.styled);
+        EXPECT_EQ(bold.find(rendering::styleEnd) != std::string::npos, options.styled);
+        EXPECT_EQ(withoutStyles(bold, options), withoutStyles(normal, options));
+    }
 }
 
 // Letters follow the order in which notes first appear: one is a, two is b, three is c. Equal
@@ -148,6 +231,14 @@
                                                "| 3 | z [c,a] |", "+---+---------+", "[a] one",
                                                "[b] two",         "[c] three"};
     EXPECT_EQ(lines, expected);
+    // No text here holds one of - | +, so box characters leave none of them. The notes, which begin
+    // at index 5, have no lines around them and stay the same.
+    const std::string boxes = renderTable(table, {0, true, false});
+    const std::vector<std::string> boxLines = linesOf(boxes);
+    EXPECT_EQ(boxes.find_first_of("-|+"), std::string::npos);
+    EXPECT_EQ(widthsOf(boxes), widthsOf(renderTable(table, {0, false, false})));
+    ASSERT_EQ(boxLines.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin() + 5, expected.end(), boxLines.begin() + 5));
 }
 
 // At 48 columns the note still fits, its 48 bytes filling the line exactly. At 36 the rest wraps
@@ -180,16 +271,23 @@
         {{1, "Document File", ""}, 80, "Document File: \n"},
         {{1, "File", "a\nb"}, 80, "File: a\u240ab\n"},
     };
-    for (const auto& each : cases) EXPECT_EQ(renderNotes(each.notes, {each.width, true, false}), each.text);
+    for (const auto& each : cases) {
+        for (const RenderOptions& options : optionsAt(each.width)) {
+            EXPECT_EQ(withoutStyles(renderNotes(each.notes, options), options), each.text);
+        }
+    }
 }
 
 // With width 0 a note is never wrapped. The hostile label and value keep only the final newline
 // and lose the escape character, so no escape sequence reaches the output.
 TEST(TextRendering, WritesNotesInOneLine) {
-    EXPECT_EQ(renderNotes({2, "Viewer", "Output1"}, {}), "Viewer: Output1\n");
-    EXPECT_EQ(renderNotes({2, "", "alone"}, {}), "alone\n");
-    EXPECT_EQ(renderNotes({2, "Document File", ""}, {}), "Document File: \n");
     const std::string hostile = renderNotes({2, "a\x1b[2J", "b\nc"}, {});
+    for (const RenderOptions& options : optionsAt(0)) {
+        EXPECT_EQ(withoutStyles(renderNotes({2, "Viewer", "Output1"}, options), options), "Viewer: Output1\n");
+        EXPECT_EQ(withoutStyles(renderNotes({2, "", "alone"}, options), options), "alone\n");
+        EXPECT_EQ(withoutStyles(renderNotes({2, "Document File", ""}, options), options), "Document File: \n");
+        EXPECT_EQ(withoutStyles(renderNotes({2, "a\x1b[2J", "b\nc"}, options), options), hostile);
+    }
     EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\n'), 1);
     EXPECT_EQ(hostile.find('\x1b'), std::string::npos);
 }
